The values a request carries are stored as a plain list of strings, and their meaning is known only by position. The code that stores them and the code that builds the query have to agree on those positions by convention. Every value is a string, so a mismatch still compiles and would, for example, send a password as a token. Please make each stored value identifiable by what it is, on both the storing and the reading side, so that the two cannot drift apart silently. The factories' signatures and the query items sent, including their order, must stay as they are.

Each factory that takes arguments puts them, except the optional password of `getUser` and the moment of `getDeviceUsage`, into `m_values` as a bare list, and `queryItems()` reads them back as `v[0]`, `v[1]` and so on. The link between the two is a convention. The comment at the top of the file admits this when it says that the factories and `queryItems()` must be changed together.

The weakness is that the compiler has nothing to check. All the stored values are `QString`, so every permutation of a list is valid code. If someone reordered the list in `getCert` and forgot the other side, the request would still be well formed, but the values would sit under the wrong names. The result would be a rejected request, or a password sent in the `token` item, with nothing in the client pointing to the cause.

The present lines are correct, and I want to keep their results exactly. Take `addUser` with the name "N", an address, "pw" and "+49123". The factory stores them at 0 to 3 in that order. The query then reads index 1 for `user`, 2 for `password`, 0 for `name`, 1 again for `email` and 3 for `phoneNumber`. A reader can only verify that by holding the factory next to the switch, and the order in the query differs from the order in the list.

What I want is one place that says which slots a case has, used by both sides. An enum per case does that. `AddUserValue` has `Name`, `Email`, `Password` and `PhoneNumber`, and `GetCertValue` has `Password`, `Udid`, `Email` and `Token`. The factory writes by these names and `queryItems()` reads by them. The numeric position becomes a detail that neither side spells out.

Naming the indices on the reading side alone would not be enough. A factory that still passed `{password, udid, email, token}` would depend on its own order matching the enum, which is the same convention in a new place. So the factories go through a small helper, `storeValues()`, which takes pairs of a field and a value and puts each value into the slot its field names. The order in which a factory writes its pairs then has no effect.

I considered letting the factories build the finished query items, which would remove the stored values altogether. That does not fit, because several items come from `Config`, which is passed to `queryItems()` and is not available to a factory. It would also freeze values such as the time-zone offset when the router is created, while the class promises to take them when the request is built. A typed struct per case held in a variant would be stricter than enums, but it needs different members in the class declaration. I want to leave that declaration alone, because the change concerns only how this file fills and reads a private list.

The enums are scoped, so `Email` can exist in five of them without clashing, and it can stand at 0 in `GetUserValue` and at 1 in `AddUserValue`. The helper is a template over the enum, and each call names the enum explicitly. Within one call, a field from another case's enum does not compile, so a factory cannot mix up two layouts by accident.

The helper also has to deal with a forgotten value. Each enum ends in `Count`, and `storeValues()` creates that many empty strings before it fills any of them. Two assertions cover mistakes in a factory: the number of entries must equal `Count`, and no slot may be filled twice. Together they mean that every slot is filled exactly once. In a release build the assertions are inactive, and a forgotten value would be sent as empty text instead of causing a read past the end of the list.

I track the filled slots separately and do not test whether a string is still null. A caller may legitimately pass a null `QString`, and such a value counts as stored. The helper copies each value as it is, so null and empty strings keep their state on the way through the list.

On the reading side, a local lambda `stored` takes a field and returns the string in that slot. It accepts a field of any of the enums, so it does not stop someone from using `AddUserValue::Email` under `Case::getCert`. I accept that limit, because such a line looks wrong in review, whereas `v[1]` looks the same in every case. A check at compile time would need the stored type to depend on the case.

Not everything a router holds lives in the list. The optional password of `getUser` and the moment of `getDeviceUsage` have members of their own, `m_password` and `m_day`, and already have names. Their enums therefore contain only `Email` and only `Udid`. Single-value cases such as `checkUser` and `verifyMobile` gain the least, but I convert them too, because one bare index left behind would invite the next one. A case that stores nothing needs no enum.

With the same `addUser` arguments, the new code puts "N" in the slot for `AddUserValue::Name`, the address in `Email`, "pw" in `Password` and "+49123" in `PhoneNumber`. The query asks for `Email`, `Password`, `Name`, `Email` and `PhoneNumber` in that order and then adds the sign-up check value, so the items match the ones above. For `getCert` with "pw", "ud", an address and "tk", both versions give `password`, `Deviceudid`, `Userid` and `token` those four values in that order. The item names on the wire, including the unusual `ToNumbe`, are not mine to touch.

The difference appears when someone makes a mistake. If the entries of `GetCertValue` in the factory are written in another order, the query is unchanged. If the enumerators themselves are reordered, both sides move together. If a new enumerator is added and the factory does not supply it, the entry count no longer equals `Count` and a debug build stops at the first call of that factory.

The existing router tests build requests through these factories and compare the resulting URLs, so they are the right guard for this work and need no new expectations. What matters in them is that the arguments of a multi-value factory differ from one another, since two equal strings would hide a swap. The top comment and the comment above the switch both describe reading by index, so they have to be rewritten to describe the named slots.

@@ -2,8 +2,8 @@
  * Builds the GET request for each service call. A static factory records the case and its
  * arguments in a fixed order, path() maps the case to an endpoint, and queryItems() turns the
  * stored values plus Config values into name/value pairs. url() then joins the base, the path and
- * the percent-encoded query. Each factory fixes what each index of m_values means, and
- * queryItems() reads them back by index, so the two must be changed together.
+ * the percent-encoded query. What each slot of m_values means is stated once, by the enum of its
+ * case below; the factories fill the slots and queryItems() reads them by those names.
  */
 #include "URLRouter.h"
 
@@ -11,13 +11,58 @@
 #include "config/Config.h"
 #include "platform/SystemInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace Orvex {
+
+namespace {
+
+// One enum per case that stores values. It names the slots the case has in m_values; Count, always
+// last, is their number. The numbers themselves have no meaning outside this file, so enumerators
+// may be reordered freely as long as Count stays last.
+enum class GetUserValue { Email, Count };
+enum class AddUserValue { Name, Email, Password, PhoneNumber, Count };
+enum class CheckUserValue { Email, Count };
+enum class VerifyMobileValue { PhoneNumber, Count };
+enum class SendSmsValue { ToNumber, Message, Verify, Count };
+enum class AddDeviceValue { Udid, Email, Count };
+enum class GetCertValue { Password, Udid, Email, Token, Count };
+enum class GetDeviceUsageValue { Udid, Count };
+enum class CheckForUpdatesValue { Version, Count };
+
+// Puts each value into the slot its field names, whatever the order of the entries. A factory
+// fills every slot of its enum exactly once; the assertions catch one that does not.
+template<typename Field>
+QStringList storeValues(std::initializer_list<std::pair<Field, QString>> entries)
+{
+    constexpr std::size_t count = static_cast<std::size_t>(Field::Count);
+    Q_ASSERT(entries.size() == count);
+
+    QStringList values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.append(QString());
+
+    // Kept apart from the values, because a null text is a value a caller may pass.
+    std::array<bool, count> filled{};
+    for (const auto &[field, value] : entries) {
+        const std::size_t slot = static_cast<std::size_t>(field);
+        Q_ASSERT(!filled[slot]);
+        filled[slot] = true;
+        values[static_cast<int>(slot)] = value;
+    }
+    return values;
+}
+
+} // namespace
 
 URLRouter URLRouter::getUser(const QString &email, const std::optional<QString> &password)
 {
     // The optional password is stored outside m_values; when it is absent, queryItems() sends the
     // configured check value instead.
-    URLRouter r(Case::getUser, {email});
+    URLRouter r(Case::getUser, storeValues<GetUserValue>({{GetUserValue::Email, email}}));
     r.m_password = password;
     return r;
 }
@@ -25,46 +70,68 @@
 URLRouter URLRouter::addUser(const QString &name, const QString &email, const QString &password,
                              const QString &phoneNumber)
 {
-    return URLRouter(Case::addUser, {name, email, password, phoneNumber});
+    return URLRouter(Case::addUser, storeValues<AddUserValue>({
+                                        {AddUserValue::Name, name},
+                                        {AddUserValue::Email, email},
+                                        {AddUserValue::Password, password},
+                                        {AddUserValue::PhoneNumber, phoneNumber},
+                                    }));
 }
 
 URLRouter URLRouter::checkUser(const QString &email)
 {
-    return URLRouter(Case::checkUser, {email});
+    return URLRouter(Case::checkUser, storeValues<CheckUserValue>({{CheckUserValue::Email, email}}));
 }
 
 URLRouter URLRouter::verifyMobile(const QString &phoneNumber)
 {
-    return URLRouter(Case::verifyMobile, {phoneNumber});
+    return URLRouter(Case::verifyMobile, storeValues<VerifyMobileValue>({
+                                             {VerifyMobileValue::PhoneNumber, phoneNumber},
+                                         }));
 }
 
 URLRouter URLRouter::sendSms(const QString &toNumber, const QString &message, const QString &verify)
 {
-    return URLRouter(Case::sendSms, {toNumber, message, verify});
+    return URLRouter(Case::sendSms, storeValues<SendSmsValue>({
+                                        {SendSmsValue::ToNumber, toNumber},
+                                        {SendSmsValue::Message, message},
+                                        {SendSmsValue::Verify, verify},
+                                    }));
 }
 
 URLRouter URLRouter::addDevice(const QString &udid, const QString &email)
 {
-    return URLRouter(Case::addDevice, {udid, email});
+    return URLRouter(Case::addDevice, storeValues<AddDeviceValue>({
+                                          {AddDeviceValue::Udid, udid},
+                                          {AddDeviceValue::Email, email},
+                                      }));
 }
 
 URLRouter URLRouter::getCert(const QString &password, const QString &udid, const QString &email,
                              const QString &token)
 {
-    return URLRouter(Case::getCert, {password, udid, email, token});
+    return URLRouter(Case::getCert, storeValues<GetCertValue>({
+                                        {GetCertValue::Password, password},
+                                        {GetCertValue::Udid, udid},
+                                        {GetCertValue::Email, email},
+                                        {GetCertValue::Token, token},
+                                    }));
 }
 
 URLRouter URLRouter::getDeviceUsage(const QString &udid, const QDateTime &day)
 {
     // The moment is stored whole and becomes a local calendar day only when queryItems() runs.
-    URLRouter r(Case::getDeviceUsage, {udid});
+    URLRouter r(Case::getDeviceUsage,
+                storeValues<GetDeviceUsageValue>({{GetDeviceUsageValue::Udid, udid}}));
     r.m_day = day;
     return r;
 }
 
 URLRouter URLRouter::checkForUpdates(const QString &version)
 {
-    return URLRouter(Case::checkForUpdates, {version});
+    return URLRouter(Case::checkForUpdates, storeValues<CheckForUpdatesValue>({
+                                                {CheckForUpdatesValue::Version, version},
+                                            }));
 }
 
 URLRouter URLRouter::getVerificationCode()
@@ -114,28 +181,37 @@
     auto item = [](const char *name, const QString &value) {
         return std::pair<QString, QString>(QString::fromLatin1(name), value);
     };
-    // Each case reads only the indices its factory filled; for example, addUser stores name,
-    // email, password and phone number at 0 to 3.
-    const QStringList &v = m_values;
+    // Each case reads only through the enum its factory stored the values with.
+    auto stored = [this](auto field) -> const QString & {
+        return m_values.at(static_cast<int>(field));
+    };
 
     switch (m_case) {
     case Case::getUser:
-        return {item("user", v[0]), item("check", m_password.value_or(config.serviceCheckValue))};
+        return {item("user", stored(GetUserValue::Email)),
+                item("check", m_password.value_or(config.serviceCheckValue))};
     case Case::addUser:
-        // The email at index 1 is sent twice, once as "user" and once as "email".
-        return {item("user", v[1]),  item("password", v[2]),    item("name", v[0]),
-                item("email", v[1]), item("phoneNumber", v[3]), item("check", config.signUpCheckValue)};
+        // The email is sent twice, once as "user" and once as "email".
+        return {item("user", stored(AddUserValue::Email)),
+                item("password", stored(AddUserValue::Password)),
+                item("name", stored(AddUserValue::Name)),
+                item("email", stored(AddUserValue::Email)),
+                item("phoneNumber", stored(AddUserValue::PhoneNumber)),
+                item("check", config.signUpCheckValue)};
     case Case::checkUser:
-        return {item("check", config.serviceCheckValue), item("user", v[0])};
+        return {item("check", config.serviceCheckValue),
+                item("user", stored(CheckUserValue::Email))};
     case Case::verifyMobile:
-        return {item("Number", v[0])};
+        return {item("Number", stored(VerifyMobileValue::PhoneNumber))};
     case Case::sendSms:
-        return {item("ToNumbe", v[0]), item("toMsg", v[1]), item("verify", v[2])};
+        return {item("ToNumbe", stored(SendSmsValue::ToNumber)),
+                item("toMsg", stored(SendSmsValue::Message)),
+                item("verify", stored(SendSmsValue::Verify))};
     case Case::addDevice: {
         // An empty computer name becomes "Unknown", so the nickname is never empty.
         const QString name = SystemInfo::computerName();
-        return {item("udid", v[0]),
-                item("user", v[1]),
+        return {item("udid", stored(AddDeviceValue::Udid)),
+                item("user", stored(AddDeviceValue::Email)),
                 item("apn", QStringLiteral("desktop")),
                 item("nickName", name.isEmpty() ? QStringLiteral("Unknown") : name),
                 item("systemName", QStringLiteral("Linux")),
@@ -146,10 +222,10 @@
     case Case::getCert:
         return {item("api", QStringLiteral("getcert")),
                 item("ApiID", config.apiIdentifier),
-                item("password", v[0]),
-                item("Deviceudid", v[1]),
-                item("Userid", v[2]),
-                item("token", v[3]),
+                item("password", stored(GetCertValue::Password)),
+                item("Deviceudid", stored(GetCertValue::Udid)),
+                item("Userid", stored(GetCertValue::Email)),
+                item("token", stored(GetCertValue::Token)),
                 item("crt_type", QStringLiteral("p12"))};
     case Case::getDeviceUsage: {
         // The day is the local calendar day of the requested moment; the zone
@@ -159,14 +235,15 @@
         const int offsetHours = QDateTime::currentDateTime().offsetFromUtc() / 3600;
         return {item("api", QStringLiteral("getdesktopdevicehistoricalusage")),
                 item("ApiID", config.apiIdentifier),
-                item("deviceudid", v[0]),
+                item("deviceudid", stored(GetDeviceUsageValue::Udid)),
                 item("tz", QString::number(offsetHours)),
                 item("y", QString::number(date.year())),
                 item("m", QString::number(date.month())),
                 item("d", QString::number(date.day()))};
     }
     case Case::checkForUpdates:
-        return {item("version", v[0]), item("os", QStringLiteral("linux"))};
+        return {item("version", stored(CheckForUpdatesValue::Version)),
+                item("os", QStringLiteral("linux"))};
     case Case::getVerificationCode:
         return {};
     case Case::getToken:
